The hub's medal and hint tests prove less than their names say. One long test covers opening the medal window, equipping, removing and the help window, so a fatal failure at the start hides the rest, and a medal equipped merely by being selected would pass. The banner's wait is checked only once, and the layout checks accept a banner or hint bar with no width or height. Split the medal test by behaviour, check the button and labels of each medal, and close these holes, so that a failure points at what broke. Keep the present expectations.

The medal test is the centre of this. It loads the hub, goes through `MenuBtn` and `MedalEntry`, checks the window, equips medal 13, removes it, and finally opens the help window. The check that `MedalWindow` is on is an `ASSERT_TRUE`, so if the menu path breaks, nothing is learned about equipping, removing or the help. If the bonus is wrong, the failure appears under a name that also speaks of opening a window. I want one test for each of these behaviours.

Splitting means that several tests need the same start: English, medal 13 owned, the hub loaded and the window open. I put that in two fixture helpers. `LoadWithBallDrago` writes the store values before it calls `Load`, which matters because the scene has to start from them. `OpenMedalWindow` takes the same two button presses as today. The comment about medals counting from 0 in keys and button names but from 1 in texts moves to the first helper, next to the 13 that it explains.

`OpenMedalWindow` keeps a fatal check, and a fatal check inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper, a failed opening would be followed by presses on buttons that cannot be clicked, and the useful message would be buried.

The helper also asserts that `MedalWindow` is off before the first press. Today the test only sees the window on at the end, which says nothing about who opened it. The same reasoning applies to `GetNewMedalWindow` before `PUB_Open(7)` and to `MedalHelpWindow` before `MedalHelpBtn`. I expect all three checks to hold, because the present test clicks `MenuBtn` right after loading and medal buttons right after opening, and a window lying on top would probably block those clicks.

Equipping has a real hole. The present lines press `Medal13`, then `SetBtn`, and read the results only after both. Suppose selecting a medal equipped it at once and `SetBtn` did nothing: the store would hold 13, the gauge would show 20 more, and every check would pass. The new test reads the store and the gauge between the two presses and expects -1 and the base maximum there.

For that read in between, the fallback of `GetInt` is -1. This differs on purpose from the read after `OutBtn`, where the fallback is 0 so that a missing key cannot pass for a stored -1. Before anything has been equipped, an absent key and a stored -1 both mean that no medal is set, and the test should not insist on either.

Removal gets its own test, and I extend it by one cycle. After `OutBtn` it selects and equips the same medal again and expects the base plus 20. With a base of 60, the gauge should read 80, then 60, then 80. The present lines stop at 60, so a bonus applied twice on the second equip, giving 100, would go unnoticed. The store must also return from -1 to 13.

I considered testing a change from one medal to another, or reloading the hub with a medal already set. Both are reasonable, but they need the power of a second medal or the order in which the hero reads the store, and I would have to check those first. Repeating the cycle with medal 13 rests only on the value of 20 that is already expected.

The window check counts 31 children of `Content` and reads one label, `Text14`. A count does not notice two cells with the same name or a label numbered from the wrong end. The new loop runs from 0 to `kMedalCount`, which is 31 in `MainPlayerController`, and looks for the button under the index and both labels under the index plus one. So index 0 needs `Medal0`, `Text1` and `EText1`, and index 30 needs `Medal30`, `Text31` and `EText31`.

In that loop I use `tw.scene().Find` and not the fixture's `Object`, because `Object` returns a reference and dereferences the pointer even when the object is missing. With the plain pointer, a missing label is an ordinary failed expectation and the loop goes on to the next medal. I do not compare the label texts in the loop, since only the text of the owned medal is established here.

The banner test checks that the left side is at or past the right edge of the screen, then calls `PUB_View(0)` and waits 1.1 seconds. A banner that slid in by itself would pass, because the one check before the call is taken as soon as the hub has loaded. I let the same 1.1 seconds pass without a call and repeat the check. Reusing that span makes the two halves comparable: the same wait leaves the banner outside without the call and brings it inside with the call.

The layout checks have a quieter weakness. `screens::Inside` tests two corners, and `screens::Overlap` compares edges, and both assume a rectangle with a positive size. Take a bar with its minimum at (1000, 900) and a size of (-200, 80) on a 1920 by 1080 screen. Its corners are (1000, 900) and (800, 980), so `Inside` is true, and against an element spanning x from 850 to 950 `Overlap` is false. The present lines accept that bar. A stretched element squeezed by a narrow screen can end up exactly like this, so `HasArea` now has to hold for the bar at each aspect and for the shown banner.

The loop over the aspects also trusts that the canvas follows `SetScreenSize`. If it stayed at 1920 by 1080, every round would measure the same layout and pass. The canvas is sized to the screen in reference units with one scale factor, so its width over its height must equal that of the pixels. For 1024 by 768 that is about 1.333, while a stale canvas gives about 1.778, far beyond the tolerance of 0.01. The tolerance only has to absorb float rounding.

`Press` joins a click with the two frames that follow it, which the present lines spell out after each press. I keep the number of frames at two, so the timing seen by each window is the same as before. Nothing that is expected today goes away: the texts, the child count, the stored 13 and -1, the gauge values and the closing of the new-medal window are all still checked, only under names that say which behaviour they belong to.

@@ -54,6 +54,31 @@
     return tw.scene().FindWithTag("Player")->GetComponent<player::MainPlayerController>()->m_HPGage->maxValue;
   }
 
+  // Clicks a button and steps two frames, so that its effect can be read on return.
+  void Press(const std::string& button) {
+    tw.PressButton(button);
+    tw.StepFrames(2);
+  }
+  // Loads an English hub whose player owns one medal, the Ball Drago. Medals count from 0 in the
+  // keys and button names but from 1 in the texts: index 13 is the button Medal13 and the labels
+  // Text14 and EText14.
+  void LoadWithBallDrago() {
+    tw.store().SetInt(keys::LANG, 1);
+    tw.store().SetInt(keys::Medal(13), 1);
+    Load();
+  }
+  // Goes through the menu as a player does. Call it in ASSERT_NO_FATAL_FAILURE: its own fatal
+  // checks end only this function.
+  void OpenMedalWindow() {
+    ASSERT_FALSE(On("MedalWindow"));
+    Press("MenuBtn");
+    Press("MedalEntry");
+    ASSERT_TRUE(On("MedalWindow"));
+  }
+  // screens::Inside and screens::Overlap can both be content with a rectangle that is empty or
+  // turned inside out, so the layout tests ask for this as well.
+  static bool HasArea(const UiRect& r) { return r.size.x > 0 && r.size.y > 0; }
+
   testworld::TestWorld tw;
 };
 
@@ -64,37 +89,64 @@
   EXPECT_EQ(Get<platform::Text>("HintMes").text(), "Conquer the <color=orange>Cleaver Desert</color>");
 }
 
-TEST_F(MainMedalsAndHints, TheMenusMedalEntryOpensTheMedalWindowWhereAMedalIsEquippedAndRemoved) {
-  tw.store().SetInt(keys::LANG, 1);
-  // Medals count from 0 in the keys and button names but from 1 in the texts: index 13 is the
-  // button Medal13 and the labels Text14 and EText14.
-  tw.store().SetInt(keys::Medal(13), 1);
-  Load();
-  const float baseHP = MaxHP();
-  tw.PressButton("MenuBtn");
-  tw.StepFrames(2);
-  tw.PressButton("MedalEntry");
-  tw.StepFrames(2);
-  ASSERT_TRUE(On("MedalWindow"));
+TEST_F(MainMedalsAndHints, TheMenusMedalEntryOpensTheMedalWindowInPlaceOfTheMenu) {
+  LoadWithBallDrago();
+  ASSERT_NO_FATAL_FAILURE(OpenMedalWindow());
   EXPECT_FALSE(On("MenuWindow"));
   EXPECT_EQ(Object("Content").children().size(), 31u);
   EXPECT_EQ(Get<platform::Text>("Text14").text(), "No.14 Ball Drago");
-  tw.PressButton("Medal13");
-  tw.StepFrames(2);
-  tw.PressButton("SetBtn");
-  tw.StepFrames(2);
+}
+
+TEST_F(MainMedalsAndHints, EveryMedalHasItsButtonAndBothItsLabels) {
+  LoadWithBallDrago();
+  ASSERT_NO_FATAL_FAILURE(OpenMedalWindow());
+  for (int i = 0; i < player::MainPlayerController::kMedalCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_NE(tw.scene().Find("Medal" + std::to_string(i)), nullptr);
+    EXPECT_NE(tw.scene().Find("Text" + number), nullptr);
+    EXPECT_NE(tw.scene().Find("EText" + number), nullptr);
+  }
+}
+
+TEST_F(MainMedalsAndHints, AMedalIsEquippedByTheSetButtonAndNotBySelectingIt) {
+  LoadWithBallDrago();
+  const float baseHP = MaxHP();
+  ASSERT_NO_FATAL_FAILURE(OpenMedalWindow());
+  Press("Medal13");
+  // Nothing has been equipped yet, so a missing key is as good as a stored -1 here.
+  EXPECT_EQ(tw.store().GetInt(keys::SetMedal, -1), -1);
+  EXPECT_FLOAT_EQ(MaxHP(), baseHP);
+  Press("SetBtn");
   EXPECT_EQ(tw.store().GetInt(keys::SetMedal, -1), 13);
   EXPECT_TRUE(Object("EText14").activeSelf());
   EXPECT_FLOAT_EQ(MaxHP(), baseHP + 20);
-  tw.PressButton("OutBtn");
-  tw.StepFrames(2);
+}
+
+TEST_F(MainMedalsAndHints, ARemovedMedalTakesItsBonusAwayAndCanBeEquippedAgain) {
+  LoadWithBallDrago();
+  const float baseHP = MaxHP();
+  ASSERT_NO_FATAL_FAILURE(OpenMedalWindow());
+  Press("Medal13");
+  Press("SetBtn");
+  ASSERT_FLOAT_EQ(MaxHP(), baseHP + 20);
+  Press("OutBtn");
   // The fallback is 0 here so that a key that was deleted or never written cannot pass for the
   // stored -1.
   EXPECT_EQ(tw.store().GetInt(keys::SetMedal, 0), -1);
   EXPECT_FLOAT_EQ(MaxHP(), baseHP);
-
-  tw.PressButton("MedalHelpBtn");
-  tw.StepFrames(2);
+  // The second time round the bonus counts once, not on top of the first.
+  Press("Medal13");
+  Press("SetBtn");
+  EXPECT_EQ(tw.store().GetInt(keys::SetMedal, -1), 13);
+  EXPECT_FLOAT_EQ(MaxHP(), baseHP + 20);
+}
+
+TEST_F(MainMedalsAndHints, TheMedalWindowsHelpButtonOpensTheHelp) {
+  LoadWithBallDrago();
+  ASSERT_NO_FATAL_FAILURE(OpenMedalWindow());
+  EXPECT_FALSE(On("MedalHelpWindow"));
+  Press("MedalHelpBtn");
   ASSERT_TRUE(On("MedalHelpWindow"));
   EXPECT_EQ(Get<platform::Text>("SubText").text(), hub::MainMedalHelpWindow::m_sub[1]);
 }
@@ -102,12 +154,12 @@
 TEST_F(MainMedalsAndHints, ANewMedalIsAnnouncedInItsWindowAndClosedByItsButton) {
   tw.store().SetInt(keys::LANG, 1);
   Load();
+  EXPECT_FALSE(On("GetNewMedalWindow"));
   Get<hub::MainGetNewMedalWindow>("GetNewMedalWindow").PUB_Open(7);
   tw.StepFrames(1);
   ASSERT_TRUE(On("GetNewMedalWindow"));
   EXPECT_EQ(Get<platform::Text>("MedalName").text(), "Were Wolf");
-  tw.PressButton("GetNewMedalWindowClose");
-  tw.StepFrames(2);
+  Press("GetNewMedalWindowClose");
   EXPECT_FALSE(On("GetNewMedalWindow"));
 }
 
@@ -137,8 +189,12 @@
   // Out of sight means past the right edge: the banner's left side lies at or beyond the screen's
   // right side.
   EXPECT_GE(rect.worldRect().min.x, screen.max().x);
+  // Left alone for as long as the slide below is given, it stays there.
+  tw.AdvanceSeconds(1.1f);
+  EXPECT_GE(rect.worldRect().min.x, screen.max().x);
   banner.PUB_View(0);
   tw.AdvanceSeconds(1.1f);
+  EXPECT_TRUE(HasArea(rect.worldRect())) << screens::Describe(rect.worldRect());
   EXPECT_TRUE(screens::Inside(rect.worldRect(), screen)) << screens::Describe(rect.worldRect());
 }
 
@@ -154,7 +210,11 @@
     // loop, because both can change with the aspect.
     tw.StepFrames(1);
     const UiRect screen{Vec2(0), Get<platform::Canvas>("HUD").rectTransform().sizeDelta};
+    // The canvas has the shape of the window. Were it still the last one's, the checks below would
+    // measure the same layout over and over.
+    EXPECT_NEAR(screen.size.x / screen.size.y, s.pixels.x / s.pixels.y, 0.01f);
     const UiRect bar = Get<platform::RectTransform>("HintBar").worldRect();
+    EXPECT_TRUE(HasArea(bar)) << screens::Describe(bar);
     EXPECT_TRUE(screens::Inside(bar, screen)) << screens::Describe(bar);
     for (const char* other : others)
       EXPECT_FALSE(screens::Overlap(bar, Get<platform::RectTransform>(other).worldRect())) << other;
